The print benchmarks spell out the same set-up several times. The one-page print job is built in two places with the same arguments. The steps that keep copying and freeing the drawing out of the timing are written out in both the print and the dialog benchmark. Four registrations repeat their unit and run count, and the reporter repeats their names as literals. If one of these drifts from its twin, the ratio compares unlike things without any sign of it. State each of them once. The benchmark names, run counts, timed work and error text must stay as they are.

This benchmark is only worth something if its sides match. The baseline replays what a print job hands the printer, and BM_PrintFitted times a print job of its own. The ratio between them means something only when both jobs are the same job. Today that holds because two pieces of code happen to agree, not because anything makes them agree.

The clearest case is the job itself. CapturedPage and BM_PrintFitted each construct a kPrintJob with the scale 120, the name "Bench", kMargin four times and kFlags, and then call SetTileCount with GetOnePageScale. If somebody changes the starting scale or the job name in one place, the program still builds and still prints a ratio. That ratio then sets a print of one page against the primitives of another.

I want one type that stands for this job. kPrintJob deletes its copy constructor, so a function cannot build a local job, set its scale and return it without a pointer around it. A small derived class, FittedJob, avoids that: its constructor passes the fixed arguments to the base and then sets the scale that fits one page. The order of the calls is the same as now, and both places can keep the job on the stack.

The second repetition is the timing frame. BM_PrintFitted and BM_PrintScaleDialog both pause the timer, copy the drawing, resume, work, pause again, free the copy and resume. The calls must come in exactly this order, and a missed pause adds the cost of cloning or freeing as many as 100,000 shapes to the figure. A function template, OnFreshCopies, can own the loop and take the work as a callable that receives the copy.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would shorten the pause and resume pairs, but each benchmark would still have to place two of them correctly around the copy and its release. The order is the part worth protecting, so the loop itself belongs in the helper.

The error path needs care. When Print does not return 1, the benchmark calls SkipWithError and breaks out before the second PauseTiming. The benchmark library does not allow timing calls on a state that has been skipped, so the helper must not carry on into its own pause. I let the work return a bool, and false makes the helper break at once. The print benchmark returns true for one page and otherwise reports the same message and returns false. The dialog benchmark has no failure of its own and always returns true.

Lifetimes improve a little as a side effect. In the present print loop, copy.reset() runs while job is still alive, and the job was given a plain pointer to that drawing. The job's destructor probably never touches the drawing, but nothing here guarantees it. With the work in a lambda, the job is destroyed when the lambda returns, before the copy is freed. The timer is running at that moment, just as it is when the job is destroyed at the end of the loop body today, so the job's destruction stays inside the measured time.

For the dialog the picture is the same as now. Its inner block exists so that the dialog is gone before the timer is paused and the copy is freed. The lambda's scope does that job, so the extra braces are no longer needed. The change of shortcuts before the loop and its restoration afterwards stay where they are, because they hold for the whole run and not for one iteration.

Registration is the third repetition. Four calls build a name, pass a function with its arguments, set milliseconds and set an iteration count. The loop picks the count with shapes == 100000 ? 1 : 3, while the two dialog registrations write 1 by hand at 100,000 shapes. That is the same rule written twice, so a RegisterNamed helper can derive the count from the number of shapes. It takes the function as a pointer and forwards any further arguments, which covers the plain flag of the dialog benchmark.

Two inputs show that nothing moves. For 0 shapes the baseline is named "BM_Baseline/scene" and gets 3 iterations under the present loop; RegisterNamed calls the same Named and finds that 0 is not the largest drawing, so it also sets 3. For 100000 the plain dialog is named "BM_PrintScaleDialogPlain/100000" with a literal 1 today, and the helper arrives at the same name and the same 1.

The reporter is tied to those registrations by text alone: it receives "BM_Baseline" and the two dialog names as separate literals. A typo in any of them would probably show up only as a missing or wrong ratio. I give these three names constants, used both where the benchmarks are registered and where they are paired. "BM_PrintFitted" appears as a string only once, so it stays a literal. The number 100000 becomes a constant as well, because the list of sizes, the run count and both dialog registrations must all mean the same drawing.

One smaller repetition fits the same purpose. Each of the three callers of UsePdfPrinter passes Target(shapes), so each of them restates which file belongs to which drawing. Letting UsePdfPrinter take the number of shapes and work out the path itself leaves a caller nothing to get wrong. Target remains a function of its own, since the baseline needs the path for its QPdfWriter.

I leave some things alone on purpose. The message "the print took more than one page" is also what a print of 0 pages produces, which is not quite accurate, but changing it would alter output and has nothing to do with repetition. I also keep capturing the page before the registrations of each size, so that this work remains outside the timed part.

There is no unit test to extend here, because the program is itself a measurement. What has to be checked is that it lists the same eight benchmarks with the same iteration counts, and that the dialog figures are still set against the plain search. The primitives counter of the baseline should also be unchanged, since the captured job is built from the same values. A print that does not take exactly one page should still end its benchmark with the existing error and let the others run.

@@ -45,6 +45,23 @@
 std::filesystem::path g_folder;
 const char* const kMargin = "1 in";
 constexpr unsigned kFlags = kPrintNoProgress | kPrintBorder | kPrintScaleText | kPrintTrimMarks;
+// The shapes of the largest drawing, which is run once; the others are run three times.
+constexpr int kLargestDrawing = 100000;
+// The names the reporter pairs the benchmarks by.
+constexpr const char* kBaselineName = "BM_Baseline";
+constexpr const char* kDialogName = "BM_PrintScaleDialog";
+constexpr const char* kPlainDialogName = "BM_PrintScaleDialogPlain";
+
+// The job both sides of the ratio rest on: the drawing at the scale that fits one page.
+class FittedJob : public kPrintJob
+{
+public:
+    explicit FittedJob(kDrawing& drawing)
+        : kPrintJob(&drawing, 120, "Bench", kMargin, kMargin, kMargin, kMargin, kFlags)
+    {
+        SetTileCount(GetOnePageScale());
+    }
+};
 
 // 0 is the users' scene, any other number a big drawing of that many shapes.
 kDrawing& Drawing(int shapes)
@@ -66,10 +83,10 @@
     return (g_folder / ("print-" + std::to_string(shapes) + ".pdf")).string();
 }
 
-// The PDF writer on the file, Letter paper, as the application's printer.
-void UsePdfPrinter(const std::string& path)
-{
-    std::unique_ptr<QPrinter> printer = CreatePdfPrinter(path);
+// The PDF writer on the drawing's file, Letter paper, as the application's printer.
+void UsePdfPrinter(int shapes)
+{
+    std::unique_ptr<QPrinter> printer = CreatePdfPrinter(Target(shapes));
     printer->setPageSize(QPageSize(QPageSize::Letter));
     TheApp().TakePrinter(*printer);
 }
@@ -88,7 +105,7 @@
     Captured& page = pages[shapes];
     if (page.dpi != 0)
         return page;
-    UsePdfPrinter(Target(shapes));
+    UsePdfPrinter(shapes);
     std::unique_ptr<CDC> printer(CreateDefaultPrinterDC(TheApp()));
     GdiDeviceInfo info;
     info.technology = DT_RASPRINTER;
@@ -101,8 +118,7 @@
     info.printing = true;
     const QSize size(printer->GetDeviceCaps(HORZRES), printer->GetDeviceCaps(VERTRES));
     std::unique_ptr<kDrawing> copy = Copy(shapes);
-    kPrintJob job(copy.get(), 120, "Bench", kMargin, kMargin, kMargin, kMargin, kFlags);
-    job.SetTileCount(job.GetOnePageScale());
+    FittedJob job(*copy);
     CDC dc;
     dc.Attach(new DeviceContext(std::make_unique<CaptureBackEnd>(info, size, page.primitives), false));
     job.PrintTile(dc, 1.0, job.GetPrintableRect(), job.GetDrawingArea(), 0);
@@ -127,54 +143,69 @@
     state.counters["primitives"] = static_cast<double>(page.primitives.size());
 }
 
-void BM_PrintFitted(benchmark::State& state, int shapes)
-{
-    UsePdfPrinter(Target(shapes));
+// Runs the work on a fresh copy of the drawing at each iteration; making the copy and
+// freeing it are not timed. Work that skipped the benchmark with an error returns false,
+// which ends the loop at once: a skipped state takes no more timing calls.
+template <class Work>
+void OnFreshCopies(benchmark::State& state, int shapes, Work work)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<kDrawing> copy = Copy(shapes);
         state.ResumeTiming();
-        kPrintJob job(copy.get(), 120, "Bench", kMargin, kMargin, kMargin, kMargin, kFlags);
-        job.SetTileCount(job.GetOnePageScale());
-        if (job.Print() != 1) {
-            state.SkipWithError("the print took more than one page");
+        if (!work(*copy))
             break;
-        }
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_PrintFitted(benchmark::State& state, int shapes)
+{
+    UsePdfPrinter(shapes);
+    OnFreshCopies(state, shapes, [&state](kDrawing& copy) {
+        FittedJob job(copy);
+        if (job.Print() == 1)
+            return true;
+        state.SkipWithError("the print took more than one page");
+        return false;
+    });
+}
+
 // The dialog's opening steps on a copy, measured on the PDF printer; plain, every step of
 // the scale search measured anew.
 void BM_PrintScaleDialog(benchmark::State& state, int shapes, bool plain)
 {
-    UsePdfPrinter(Target(shapes));
+    UsePdfPrinter(shapes);
     kEnvironment& environment = kEnvironment::Module();
     const kEnvironment::Shortcuts kept = environment.GetShortcuts();
     kEnvironment::Shortcuts shortcuts = kept;
     shortcuts.reusingExtents = !plain;
     environment.SetShortcuts(shortcuts);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<kDrawing> copy = Copy(shapes);
-        state.ResumeTiming();
-        {
-            CPrintScaleDlg dialog(*copy, "QVD");
-            dialog.OnInitDialog();
-            benchmark::DoNotOptimize(dialog.GetScale());
-        }
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+    OnFreshCopies(state, shapes, [](kDrawing& copy) {
+        CPrintScaleDlg dialog(copy, "QVD");
+        dialog.OnInitDialog();
+        benchmark::DoNotOptimize(dialog.GetScale());
+        return true;
+    });
     environment.SetShortcuts(kept);
 }
 
 std::string Named(const char* name, int shapes)
 {
     return std::string(name) + "/" + (shapes == 0 ? std::string("scene") : std::to_string(shapes));
+}
+
+// Registers the function for the drawing under its name, in milliseconds. The number of
+// runs follows from the drawing alone, the same on both sides, so that the names match.
+template <class Function, class... Args>
+void RegisterNamed(const char* name, int shapes, Function* function, Args... args)
+{
+    const int runs = shapes == kLargestDrawing ? 1 : 3;
+    benchmark::RegisterBenchmark(Named(name, shapes).c_str(), function, shapes, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
 }
 
 } // namespace
@@ -192,28 +223,17 @@
         InstallEngineServices(kEnvironment::Module());
         InitializeInterleaved(argc, argv);
         // The drawings and the captured pages are made before anything is timed.
-        for (const int shapes : {0, 10000, 100000}) {
+        for (const int shapes : {0, 10000, kLargestDrawing}) {
             CapturedPage(shapes);
-            // The same number of runs on both sides, so that the names match.
-            const int runs = shapes == 100000 ? 1 : 3;
-            benchmark::RegisterBenchmark(Named("BM_Baseline", shapes).c_str(), BM_Baseline, shapes)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(runs);
-            benchmark::RegisterBenchmark(Named("BM_PrintFitted", shapes).c_str(), BM_PrintFitted, shapes)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(runs);
+            RegisterNamed(kBaselineName, shapes, BM_Baseline);
+            RegisterNamed("BM_PrintFitted", shapes, BM_PrintFitted);
         }
-        benchmark::RegisterBenchmark(Named("BM_PrintScaleDialog", 100000).c_str(), BM_PrintScaleDialog, 100000, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(Named("BM_PrintScaleDialogPlain", 100000).c_str(), BM_PrintScaleDialog, 100000,
-                                     true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        RegisterNamed(kDialogName, kLargestDrawing, BM_PrintScaleDialog, false);
+        RegisterNamed(kPlainDialogName, kLargestDrawing, BM_PrintScaleDialog, true);
         // The dialog's time is a figure of its own (under a second), set against the plain
         // search's.
-        RatioReporter reporter("BM_Baseline", {{"BM_PrintScaleDialog", "BM_PrintScaleDialogPlain"},
-                                               {"BM_PrintScaleDialogPlain", "BM_PrintScaleDialogPlain"}});
+        RatioReporter reporter(kBaselineName, {{kDialogName, kPlainDialogName},
+                                               {kPlainDialogName, kPlainDialogName}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         TheApp().SetPrinterHandles(nullptr, nullptr);
